The LoadInfoDialog tests check stored values only after a click on OK, and they move between the headers of a check-scale file only by keyboard. The window promises the same write-back for Cancel, Escape and the close box, and its record buttons can also be clicked. A break in any of these would go unnoticed and could cost an operator typed load data. Please cover these paths, and also Escape inside a cell editor, which should drop the edit but keep the window open. The on-screen position should be checked too, and a failed setup should stop its test.

The production test follows one path through the dialog. It picks "Cedar Ridge" from the drop-down, types 1001 into LLR, clicks OK and then reads SALE, LLR and MAXLEN back from the load table. That is a good check of the write-back, but it covers only one way of closing the window. LoadInfoDialog states that closing in any way, whether by OK, Cancel, Escape or the close box, writes the header back first.

The promise about Cancel is the one most likely to be broken by accident. In most dialogs Cancel discards what was typed, so someone tidying up `done()` could easily restore that convention here. The check-scale test does end with Escape, but it then looks only at whether the window is gone and at the number of rows in the load table. A row count of 2 says that both headers exist, not that a typed value reached either of them.

The record buttons have a similar gap. The check-scale test reaches New through Alt+N and moves with Alt plus Home, End, PageUp and PageDown. The buttons are examined for their enabled state and one tooltip, but none of them is clicked. The position is read from `dialog.screen().view().position`, which is the state of the logic, while the labels are only counted. A position label that stopped being redrawn would pass.

The closing paths share everything except the last action, so I want one test body that runs once per way of closing. A value-parameterised test fits better than a loop inside a single test. Each run gets its own temporary folder, store and Application from the fixture, so a value stored by Cancel cannot satisfy the check for Escape. A loop over one Application would need a different value for each round to rule that out. OK stays in the existing test, where it is already checked together with the displayed texts.

To reach the closing step, each run has to choose the sale and type the LLR value first. The key sequence for that already exists in the production test and depends on details: F2 on the current SALE cell, Return in the combo box, and a short wait because the delegate ends an edit through a queued call. I move it into two fixture helpers, `ChooseSale` and `TypeInCell`, rather than copy it. The check that the drop-down offers four entries moves along with it. I also make `ChooseSale` assert that `findText` found the name, because a result of -1 would otherwise clear the combo box and surface later as a confusing mismatch.

`TypeInCell` takes the key that ends the edit as an argument. Return gives the behaviour the production test has today, and Escape gives the abandoned edit. Escape means two different things in this window: inside an open editor it cancels the edit, as GridView documents, and outside an editor it closes the dialog. If a key event leaked from the editor to the dialog, the window would close while the user only wanted to retype a number. That deserves its own test.

Take the input 77, Escape, 1001, Return in the LLR cell. The present tests never send Escape to an editor, so they say nothing about it. In the new test, LLR must show after Escape exactly what it showed before the typing, the editor must be gone and the window must still be visible. After 1001 and Return the cell must show "1001". If the first edit had survived, "771001" would be a plausible result. I compare with the text read beforehand instead of a literal, because I have no firm knowledge of what a fresh LLR cell contains.

The second example is Cancel after the same sale and 1001. At present no line clicks Cancel, so a dialog that discarded the header there would pass. With the parameterised test, `Stored("SALE")` must give "Cedar Ridge", `Stored("LLR")` must give "1001" and `Stored("MAXLEN")` must give "70", which are the values the OK path already expects. The message list must be empty as well. These checks pin the outcome and not the moment of writing, since a screen that stored each value immediately would pass too. That is acceptable, because what matters to the user is that the data is there.

For the mouse test I click New and then "<<", ">>", "<" and ">" in that order, which should give "1 of 2", "2 of 2", "1 of 2" and "2 of 2". The key test already shows that each of these moves works from the same position, and the keys press the buttons, so each button must be enabled when I click it. I also check that ">>" is enabled on the first header and disabled on the last. With only two headers, "<" and "<<" lead to the same place, so the test cannot tell a single step from a jump. The key test has the same limit, and I do not want to guess how a third header is numbered.

I considered clicking Delete too and decided against it. Deleting a header probably asks for confirmation through the UI, and ScriptedUi reports an unexpected question as a failure. I would have to guess which answer to queue, so that case needs a look at the screen's logic first.

A click needs some care in a test. `QTest::mouseClick` on a disabled button does nothing, and on a null pointer it does worse. `Button` already records a failure and returns nullptr when no text matches, yet the OK step passes its result straight on. A `Click` helper that asserts that the button exists and is enabled turns both cases into a clear failure at the right place. I use it for OK as well.

For the visible position I add `LabelShows`, which looks for a visible QLabel containing the given text. Using `contains` rather than equality leaves the label free to carry some wording around the position. The check goes next to the existing label count and into the key loop, and none of the existing expectations is removed. The mouse test uses it after each click on "<<", ">>", "<" and ">".

The setup has a weakness that its own comment admits: a failed ASSERT in `Create` returns from `Create` only, and the test goes on. If copying the sale list fails, the dialog is then built with no file open, although it requires one. More tests make that noise worse, and the new helpers contain ASSERTs of the same kind. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the test. The comment in `Create` has to change accordingly.

The file's opening comment describes two tests, so it needs rewording to cover the new ones. The screenshots are still taken at the same points, the production one after the LLR value is entered and the check-scale one on the second header. The new tests save no images, so nothing overwrites those two. Only public calls on the dialog, the grid view and the application are used, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * from the program's default setup file, with the demo sale list copied beside it. A fixed clock
  * and a scripted UI make the texts repeatable and turn any unexpected UI call into a failure. One
  * test picks a sale from the drop-down, types a value and checks both what is shown and what OK
- * stores. The other checks the record buttons and their keys on a check-scale file.
+ * stores. Others check that the remaining ways to close the window store the same, and that Escape
+ * in a cell editor drops only the edit. The record buttons are checked by key and by mouse on a
+ * check-scale file.
  */
 #include "gui/load_info_dialog.h"
 
@@ -33,7 +35,8 @@
  protected:
   // A new scale file of `type`, with the demo sale list beside the program.
   void Create(app::FileType type) {
-    // A failed ASSERT here returns from Create only; the calling test goes on.
+    // A failed ASSERT here returns from Create only, so the tests call it, and the other helpers
+    // that assert, inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(fs_.Copy(VARNOLDE_DATA_DIR "/demo/sales.csv", folder_ / "sales.csv"),
               platform::FileResult::kOk);
     ASSERT_EQ(app_.files.CreateFromSetup(VARNOLDE_PROGRAM_DIR "/DefaultScaler.SetupScl",
@@ -79,6 +82,48 @@
     return nullptr;
   }
 
+  // Clicks the button `text`. A disabled button would swallow the click, so it is a failure.
+  static void Click(QDialog& dialog, const QString& text) {
+    QPushButton* button = Button(dialog, text);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << text.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // True when a visible label of the window contains `text`.
+  static bool LabelShows(QDialog& dialog, const QString& text) {
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+      if (label->isVisible() && label->text().contains(text)) return true;
+    }
+    return false;
+  }
+
+  // Picks `sale` from the drop-down of the SALE cell, which is current in a new window.
+  static void ChooseSale(LoadInfoDialog& dialog, const QString& sale) {
+    GridView* view = dialog.gridView();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_F2);
+    auto* combo = qobject_cast<QComboBox*>(view->editor());
+    ASSERT_NE(combo, nullptr);
+    // The drop-down offers four entries from the demo sale list.
+    ASSERT_EQ(combo->count(), 4);
+    const int choice = combo->findText(sale);
+    ASSERT_GE(choice, 0) << "no sale " << sale.toStdString();
+    combo->setCurrentIndex(choice);
+    QTest::keyClick(combo, Qt::Key_Return);
+    QTest::qWait(50);  // the delegate ends an edit on Enter through a queued call
+  }
+
+  // Types `text` into the current cell and ends the edit with the key `end`.
+  static void TypeInCell(LoadInfoDialog& dialog, const std::string& text, Qt::Key end) {
+    // Each character goes to whatever has the focus, so the first one opens the editor and the
+    // rest go into it.
+    for (char key : text) QTest::keyClick(QApplication::focusWidget(), key);
+    ASSERT_NE(dialog.gridView()->editor(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), end);
+    QTest::qWait(50);
+  }
+
   app::testing::TempFolder folder_;
   platform::PosixFileSystem fs_;
   platform::FixedClock clock_{platform::LocalDateTime{2026, 7, 15, 7, 42, 0}};
@@ -88,25 +133,16 @@
 };
 
 TEST_F(LoadInfoDialogTest, ChoosingASaleFromTheDropDownFillsTheFactorsAndLimits) {
-  Create(app::FileType::kProduction);
-  LoadInfoDialog dialog(app_, ui_);
-  Show(dialog);
+  ASSERT_NO_FATAL_FAILURE(Create(app::FileType::kProduction));
+  LoadInfoDialog dialog(app_, ui_);
+  ASSERT_NO_FATAL_FAILURE(Show(dialog));
   EXPECT_EQ(dialog.windowTitle(), "Varnolde -- Edit Load Information");
   // A production file hides the record buttons and the navigation label.
   EXPECT_FALSE(Button(dialog, "&New")->isVisible());
   EXPECT_FALSE(dialog.findChild<QLabel*>()->isVisible());
   EXPECT_EQ(Shown(dialog, "SDATE"), "20260715");
 
-  GridView* view = dialog.gridView();
-  view->setFocus();
-  QTest::keyClick(view, Qt::Key_F2);  // the SALE cell is current
-  auto* combo = qobject_cast<QComboBox*>(view->editor());
-  ASSERT_NE(combo, nullptr);
-  // The drop-down offers four entries from the demo sale list.
-  ASSERT_EQ(combo->count(), 4);
-  combo->setCurrentIndex(combo->findText("Cedar Ridge"));
-  QTest::keyClick(combo, Qt::Key_Return);
-  QTest::qWait(50);  // the delegate ends an edit on Enter through a queued call
+  ASSERT_NO_FATAL_FAILURE(ChooseSale(dialog, "Cedar Ridge"));
   EXPECT_EQ(Shown(dialog, "SALE"), "Cedar Ridge");
   EXPECT_EQ(Shown(dialog, "CONTRACT"), "CR-2026-07");
   EXPECT_EQ(Shown(dialog, "CFSAWCU"), "10.67");
@@ -118,19 +154,14 @@
 
   // The keypad's keys: Enter walks to LLR, digits start and fill the edit,
   // Enter ends it.
-  QTest::keyClick(view, Qt::Key_Return);
-  // Each character goes to whatever has the focus, so the first digit opens the editor and the
-  // rest go into it.
-  for (char key : std::string("1001")) QTest::keyClick(QApplication::focusWidget(), key);
-  ASSERT_NE(view->editor(), nullptr);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QTest::qWait(50);
+  QTest::keyClick(dialog.gridView(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TypeInCell(dialog, "1001", Qt::Key_Return));
   EXPECT_EQ(Shown(dialog, "LLR"), "1001");
   dialog.grab().save(VARNOLDE_SCREENSHOT_DIR "/load_info_dialog.png");
 
   // OK closes the window, and closing writes the header back. MAXLEN is stored as "70" although it
   // is shown as "70.0".
-  QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Click(dialog, "OK"));
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(Stored("SALE"), "Cedar Ridge");
   EXPECT_EQ(Stored("LLR"), "1001");
@@ -139,11 +170,74 @@
   EXPECT_TRUE(ui_.messages().empty());
 }
 
+TEST_F(LoadInfoDialogTest, EscapeInAnEditorDropsTheEditAndKeepsTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(Create(app::FileType::kProduction));
+  LoadInfoDialog dialog(app_, ui_);
+  ASSERT_NO_FATAL_FAILURE(Show(dialog));
+  ASSERT_NO_FATAL_FAILURE(ChooseSale(dialog, "Cedar Ridge"));
+  QTest::keyClick(dialog.gridView(), Qt::Key_Return);  // on to LLR
+  const std::string before = Shown(dialog, "LLR");
+  ASSERT_NO_FATAL_FAILURE(TypeInCell(dialog, "77", Qt::Key_Escape));
+  EXPECT_EQ(dialog.gridView()->editor(), nullptr);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Shown(dialog, "LLR"), before);
+  // The cell is still current and takes a new value, with nothing left of the dropped one.
+  ASSERT_NO_FATAL_FAILURE(TypeInCell(dialog, "1001", Qt::Key_Return));
+  EXPECT_EQ(Shown(dialog, "LLR"), "1001");
+}
+
+// The ways to close the window besides OK.
+enum class Closing { kCancel, kEscape, kCloseBox };
+
+std::string ClosingName(const ::testing::TestParamInfo<Closing>& info) {
+  switch (info.param) {
+    case Closing::kCancel:
+      return "Cancel";
+    case Closing::kEscape:
+      return "Escape";
+    case Closing::kCloseBox:
+      break;
+  }
+  return "CloseBox";
+}
+
+class LoadInfoDialogClosingTest : public LoadInfoDialogTest,
+                                  public ::testing::WithParamInterface<Closing> {};
+
+TEST_P(LoadInfoDialogClosingTest, StoresTheHeaderAsOkDoes) {
+  ASSERT_NO_FATAL_FAILURE(Create(app::FileType::kProduction));
+  LoadInfoDialog dialog(app_, ui_);
+  ASSERT_NO_FATAL_FAILURE(Show(dialog));
+  ASSERT_NO_FATAL_FAILURE(ChooseSale(dialog, "Cedar Ridge"));
+  QTest::keyClick(dialog.gridView(), Qt::Key_Return);  // on to LLR
+  ASSERT_NO_FATAL_FAILURE(TypeInCell(dialog, "1001", Qt::Key_Return));
+  switch (GetParam()) {
+    case Closing::kCancel:
+      Click(dialog, "Cancel");
+      break;
+    case Closing::kEscape:
+      QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+      break;
+    case Closing::kCloseBox:
+      dialog.close();
+      break;
+  }
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Stored("SALE"), "Cedar Ridge");
+  EXPECT_EQ(Stored("LLR"), "1001");
+  EXPECT_EQ(Stored("MAXLEN"), "70");
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoadInfoDialogClosingTest,
+                         ::testing::Values(Closing::kCancel, Closing::kEscape, Closing::kCloseBox),
+                         ClosingName);
+
 TEST_F(LoadInfoDialogTest, RecordButtonsOfACheckScaleFile) {
   // On a check-scale file the record buttons show, and Delete starts disabled.
-  Create(app::FileType::kCheckScale);
-  LoadInfoDialog dialog(app_, ui_);
-  Show(dialog);
+  ASSERT_NO_FATAL_FAILURE(Create(app::FileType::kCheckScale));
+  LoadInfoDialog dialog(app_, ui_);
+  ASSERT_NO_FATAL_FAILURE(Show(dialog));
   EXPECT_TRUE(Button(dialog, "&New")->isVisible());
   EXPECT_FALSE(Button(dialog, "&Delete")->isEnabled());
   // Alt+N reaches the New button through its mnemonic and adds a second header, giving "2 of 2".
@@ -152,6 +246,7 @@
   QTest::qWait(200);
   EXPECT_EQ(dialog.screen().view().position, "2 of 2");
   EXPECT_TRUE(dialog.findChildren<QLabel*>().size() >= 2);
+  EXPECT_TRUE(LabelShows(dialog, "2 of 2"));
   EXPECT_TRUE(Button(dialog, "&Delete")->isEnabled());
   EXPECT_TRUE(Button(dialog, "<")->isEnabled());
   EXPECT_FALSE(Button(dialog, ">>")->isEnabled());
@@ -167,6 +262,7 @@
     QTest::keyClick(dialog.windowHandle(), key, Qt::AltModifier);
     QTest::qWait(200);
     EXPECT_EQ(dialog.screen().view().position, position) << key;
+    EXPECT_TRUE(LabelShows(dialog, position)) << key;
   }
   EXPECT_EQ(Button(dialog, "<<")->toolTip(), "First header (Alt+Home)");
   // Escape rejects the dialog, which still writes back; both headers stay in the load table.
@@ -175,5 +271,25 @@
   EXPECT_EQ(app_.store()->RowCount(app_.slots().load), 2);
 }
 
+TEST_F(LoadInfoDialogTest, ClickingTheRecordButtonsMovesBetweenTheHeaders) {
+  ASSERT_NO_FATAL_FAILURE(Create(app::FileType::kCheckScale));
+  LoadInfoDialog dialog(app_, ui_);
+  ASSERT_NO_FATAL_FAILURE(Show(dialog));
+  ASSERT_NO_FATAL_FAILURE(Click(dialog, "&New"));
+  EXPECT_EQ(dialog.screen().view().position, "2 of 2");
+  const std::pair<const char*, const char*> clicks[] = {
+      {"<<", "1 of 2"}, {">>", "2 of 2"}, {"<", "1 of 2"}, {">", "2 of 2"}};
+  for (const auto& [text, position] : clicks) {
+    ASSERT_NO_FATAL_FAILURE(Click(dialog, text));
+    EXPECT_EQ(dialog.screen().view().position, position) << text;
+    EXPECT_TRUE(LabelShows(dialog, position)) << text;
+    // ">>" can be pressed only while a later header exists.
+    EXPECT_EQ(Button(dialog, ">>")->isEnabled(), std::string(position) == "1 of 2") << text;
+  }
+  ASSERT_NO_FATAL_FAILURE(Click(dialog, "OK"));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(app_.store()->RowCount(app_.slots().load), 2);
+}
+
 }  // namespace
 }  // namespace gui
